An elevated run refuses some folders and files that their paths name directly, saying they lead elsewhere "through a link". This happens when a folder's path ends with a backslash, and when a long network path spells its `\\?\UNC\` prefix in other letter case. Both are just spellings of the same place, so such paths should be accepted. Real links must still be refused, with the same message.

`ExpectWhereNamed` decides whether an open file or folder lives where its path says by comparing two texts: the final path that the system reports, and the full form of the path that was asked for. If they differ, it compares again with short names made long, and a second mismatch becomes the " through a link" refusal. So any difference in spelling that neither step evens out is reported as a link, even when there is none. The comparison already ignores letter case, but two other differences get through.

The first is a closing backslash. `FullPath` keeps it, while the system reports an ordinary folder without one. For `C:\Data\`, `final` is `C:\Data`, so the first comparison is between `C:\Data` and `C:\Data\` and fails. Making names long does not take the backslash away, so the second fails too, and the folder is refused for leading to itself. The reverse can probably happen at the root of a network share, where the reported path may end in a backslash that the requested one lacks. The second difference is in `WithoutLongPathPrefix`, which looks for `\\?\UNC\` with `starts_with` and therefore only in capitals. Windows takes that part in any letter case, so `\\?\unc\server\share\list.txt` opens. Here, though, it falls through to the plain `\\?\` test and becomes `unc\server\share\list.txt`, which can never equal the reported `\\server\share\list.txt`.

I want to fix the comparison rather than the callers. The program opens a log's folder through `OpenFolderAsNamed(FolderOfPath(path))`, and trimming the path there would not help when the backslash is on the system's side. Trimming inside `WithoutLongPathPrefix` would be shorter, but `final` also goes into the refusal text, and a link to a drive's root would then be reported as leading to `C:` instead of `C:\`. So a new `SamePlace` drops one closing backslash from each side for the comparison only, and `final` stays as it is for the message. For the prefix, I compare the first eight characters with `SameNameIgnoringCase`, which has to move above `WithoutLongPathPrefix` to be usable there. A path shorter than eight characters gives a shorter `substr` and simply does not match.

With this, `C:\Data\` and `C:\Data` both compare as `C:\Data` and pass at the first comparison, without the slower lookup of long names. The lower-case network path becomes `\\server\share\list.txt` and passes as well. A drive's root compares as `C:` on both sides, so it still matches. A junction at `C:\Data` that leads to `D:\Other` still compares `D:\Other` with `C:\Data` and is refused, because only the last backslash is ignored and every folder name still counts.

A test should open an ordinary folder through `OpenFolderAsNamed` with and without the closing backslash and expect both to succeed. It should also check that a junction is refused in both spellings, with the target named in full. The network prefix needs a reachable share, so that case may have to depend on the machine.

@@ -15,10 +15,15 @@
 // ERROR_UNTRUSTED_MOUNT_POINT, which headers for Windows 7 do not have.
 constexpr DWORD UntrustedMountPoint = 448;
 
+bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 // path without the "\\?\" that lets a Windows path be as long as it likes: "\\?\C:\x" is
-// "C:\x", "\\?\UNC\server\share" is "\\server\share".
+// "C:\x", "\\?\UNC\server\share" is "\\server\share". Windows takes "UNC" in any letter case.
 std::wstring WithoutLongPathPrefix(const std::wstring& path) {
-    if (path.starts_with(L"\\\\?\\UNC\\")) {
+    if (SameNameIgnoringCase(path.substr(0, 8), L"\\\\?\\UNC\\")) {
         return L"\\\\" + path.substr(8);
     }
     if (path.starts_with(L"\\\\?\\")) {
@@ -37,11 +42,6 @@
     return WithoutLongPathPrefix(longPath.empty() ? full : longPath);
 }
 
-bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-}
-
 // Asked as FileStandardInfo rather than with GetFileInformationByHandle, which gives the same
 // count but asks for the volume's serial number too: under Wine a round trip to its mount
 // manager, some 0.3 ms, more than all else that checks a file.
@@ -59,16 +59,26 @@
     throw Error(ShiftJisFromWide(path) + why, ErrorCause::Redirected, systemCode);
 }
 
+std::wstring WithoutClosingBackslash(const std::wstring& path) {
+    return path.ends_with(L'\\') ? path.substr(0, path.size() - 1) : path;
+}
+
+// Whether two full paths, without long path prefixes, spell the same place: letter case does
+// not count, nor does the backslash that may close a folder's path ("C:\Data\" is "C:\Data").
+bool SamePlace(const std::wstring& a, const std::wstring& b) {
+    return SameNameIgnoringCase(WithoutClosingBackslash(a), WithoutClosingBackslash(b));
+}
+
 // Fails unless the open file or folder lives where path names it. Where path's full form is
 // where it lives, that proves it; only a path that differs (short names such as PROGRA~1 in it,
 // or a link on the way) has its names made long, which asks the system for each folder on the
 // way: some milliseconds under Wine, each time a file is opened.
 void ExpectWhereNamed(const FileHandle& file, const std::wstring& path) {
     const std::wstring final = WithoutLongPathPrefix(FinalPath(file));
-    if (SameNameIgnoringCase(final, WithoutLongPathPrefix(FullPath(path)))) {
+    if (SamePlace(final, WithoutLongPathPrefix(FullPath(path)))) {
         return;
     }
-    if (!SameNameIgnoringCase(final, LongFullPath(path))) {
+    if (!SamePlace(final, LongFullPath(path))) {
         Refuse(path, " leads to " + ShiftJisFromWide(final) +
                          " through a link; an elevated installer follows no links");
     }
